The batch Blowfish code handles the same key mask in two ways. Independent blocks are XORed byte by byte against a copy of the mask repeated over 64 bytes, which is built even for a single block, while chained blocks are XORed as 64-bit words. CBC decryption also needs one loop for full 64-byte runs and another for the remainder, with the chaining rule written out in both. Please rework this so that both batch operations work on whole blocks in one form, and CBC decryption states its rule more simply. Results for any block count must stay as they are.

The comment at the top says that a block's transform is the block XORed with a mask that depends on the key alone. That makes the batch work very small, yet the code around it carries two representations of that mask. `BlowfishBlocks` turns the result of `KeyMask` into a `MaskRun`, a 64-byte array with the mask repeated eight times, and passes it to `XorRun`, which works on single bytes. The CBC path uses `LoadBlockWord` and `StoreBlockWord` and XORs a `mask` word.

The repeated mask exists so that a whole cache line can be processed at once, but it has a fixed cost and a shape of its own. For `count` equal to 1, `RepeatedMask` fills all 64 bytes, the loop over full runs does not execute, and the final `XorRun` call uses just the first 8 bytes. For `count` equal to 9 there are 72 bytes, so one full run is followed by a remainder of 8 bytes. As written, the source performs one XOR per byte, and it is up to the compiler to widen that.

CBC decryption has a similar split. Its first loop copies eight encrypted blocks into a local array, writes eight plain blocks, and keeps the last encrypted word in `chainingWord` for the next run. A second loop then treats the remaining blocks one at a time. The rule is the same in both, namely encrypted block XOR previous encrypted block XOR mask, but it is spelled out twice, and the first loop also needs a special case for `index == 0`.

I want the 64-bit word to be the single working form. The helpers for it already exist, and they use `std::memcpy`, so they place no alignment requirement on the caller's buffer. The native byte order is harmless for independent blocks for the same reason as for the chain: XOR acts on each bit separately, so loading the block and the mask in the same order and storing the result in that order puts every byte back where it belongs. `BlowfishBlocks` therefore becomes a loop that loads a block, XORs it with `mask` and stores it.

I considered going the other way and giving the CBC code a repeated byte mask as well. That would keep the run-and-remainder structure and the extra array, and it would fit encryption badly, where each result feeds the next block. I also considered keeping a 64-byte run made of words for independent blocks. A plain word loop has no dependency between iterations and the mask is one local value, so a compiler is free to unroll or vectorize it without my writing the run by hand. Even a compiler that does neither handles 8 bytes per XOR.

For decryption, the reason to load a run in advance is that the operation is in place: once a block has been replaced by plain text, the block after it can no longer find its encrypted predecessor. Walking from the last block to the first removes that problem. When the block at `block` is written, the one at `block - kBlockBytes` has not been touched yet, so it can be read directly from the buffer. The local array, the carried word and the second loop all become unnecessary, and the only special case left is the first block, which uses `chainingWord` instead of a predecessor.

A small example shows why the direction matters. Take block words with `mask` 0x0F, a previous word of 0x01 and encrypted blocks 0x10 and 0x20. The present remainder loop computes 0x10 ^ 0x01 ^ 0x0F, which is 0x1E, saves 0x10, and then computes 0x20 ^ 0x10 ^ 0x0F, which is 0x3F. The backward walk first computes 0x3F for the second block from the untouched 0x10, and then 0x1E for the first. A forward walk that read its predecessor from the buffer would find 0x1E there and produce 0x31, which is wrong.

The empty batch needs attention. The present decryption loops simply do not run when `count` is 0, but the backward walk starts at `end - kBlockBytes` and always finishes by writing the first block. I therefore return early for a zero `count` before forming that pointer. With one block the loop body is skipped, because the starting position already equals `blocks`, and only the final store happens. The new loop in `BlowfishBlocks` needs no such guard, since its start and end coincide for an empty batch.

The final store relies on `chainingWord` still holding the caller's `previous` when decryption begins. The present code depends on the same thing, because its first block is XORed with that word, and the backward walk never assigns to it. `previous` itself is not written by the decryption code.

Several comments have to follow the code. The opening one speaks of one XOR per byte, the one above `LoadBlockWord` justifies the word by the chain alone, and the one on decryption describes loading a cache line before replacing it. With `MaskRun` and `std::copy` gone, the includes of `<algorithm>` and `<array>` serve no purpose here either; `Block64` comes from the cipher headers.

The signatures do not change, so the file-processing adapters and the benchmark keep calling both functions as they do now. Tests should pin equality with the single-block operations in both directions for counts of 0, 1, 2, 7, 8, 9 and 17, so that empty, single and formerly split batches are all covered. For CBC decryption, distinct neighbouring blocks and a nonzero `previous` matter, because identical data could hide a wrong predecessor. A buffer starting at an odd address would be worth including too. The existing batch test probably covers part of this, which still has to be checked.

@@ -2,11 +2,9 @@
 // entered and each is XORed into the other half an even number of times, so
 // they cancel: a block's transform is the block XOR a mask that depends on the
 // key alone, the same in both directions. The transform of the zero block is
-// that mask, and a batch costs one XOR per byte.
+// that mask, and a batch XORs whole blocks, each as one 64-bit word.
 #include "ciphers/blowfish_batch.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace quorvane {
@@ -15,28 +13,15 @@
 
 constexpr std::size_t kBlockBytes = 8;
 
-// The mask repeated over a cache line, so that whole lines of blocks are
-// XORed at once.
-constexpr std::size_t kRunBytes = 64;
-using MaskRun = std::array<std::uint8_t, kRunBytes>;
-
 Block64 KeyMask(const BlowfishContext& context, bool encrypt) {
     Block64 mask{};
     BlowfishBlock(context, mask, encrypt);
     return mask;
 }
 
-MaskRun RepeatedMask(const Block64& mask) {
-    MaskRun run;
-    for (std::size_t offset = 0; offset < run.size(); offset += mask.size()) {
-        std::copy(mask.begin(), mask.end(), run.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    return run;
-}
-
-// A block as one word in the processor's own byte order: the chain only XORs
-// whole blocks, so any fixed byte order serves, and one word keeps the chain
-// in a register.
+// A block as one word in the processor's own byte order: the batches only XOR
+// whole blocks, so any fixed byte order serves, and one word each keeps the
+// mask and the chain in registers.
 std::uint64_t LoadBlockWord(const std::uint8_t* block) {
     std::uint64_t word;
     std::memcpy(&word, block, sizeof word);
@@ -47,26 +32,24 @@
     std::memcpy(block, &word, sizeof word);
 }
 
-void XorRun(std::uint8_t* bytes, const std::uint8_t* run, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) bytes[index] ^= run[index];
-}
-
 }  // namespace
 
 void BlowfishBlocks(const BlowfishContext& context, std::uint8_t* blocks, std::size_t count,
                     bool encrypt) {
-    const MaskRun run = RepeatedMask(KeyMask(context, encrypt));
-    const std::size_t bytes = kBlockBytes * count;
-    std::size_t offset = 0;
-    for (; offset + kRunBytes <= bytes; offset += kRunBytes) XorRun(blocks + offset, run.data(), kRunBytes);
-    XorRun(blocks + offset, run.data(), bytes - offset);
+    const Block64 maskBlock = KeyMask(context, encrypt);
+    const std::uint64_t mask = LoadBlockWord(maskBlock.data());
+    std::uint8_t* const end = blocks + kBlockBytes * count;
+    for (std::uint8_t* block = blocks; block != end; block += kBlockBytes) {
+        StoreBlockWord(block, LoadBlockWord(block) ^ mask);
+    }
 }
 
 // Encryption: each encrypted block is the plain block, the mask and the
 // encrypted block before it, XORed; the chain stays in a register.
 // Decryption: each plain block is the encrypted block, the mask and the
-// encrypted block before it, XORed, with no chain at all: a cache line of
-// blocks is loaded whole before any of it is replaced by plain text.
+// encrypted block before it, XORed, with no chain at all: the batch is walked
+// from its last block to its first, so that the block before is still
+// encrypted when it is read.
 void BlowfishBlocksCbc(const BlowfishContext& context, const Block64& previous,
                        std::uint8_t* blocks, std::size_t count, bool encrypt) {
     const Block64 maskBlock = KeyMask(context, encrypt);
@@ -81,23 +64,12 @@
         }
         return;
     }
-    constexpr std::size_t kRunBlocks = kRunBytes / kBlockBytes;
-    for (; static_cast<std::size_t>(end - block) >= kRunBytes; block += kRunBytes) {
-        std::uint64_t encrypted[kRunBlocks];
-        for (std::size_t index = 0; index < kRunBlocks; ++index) {
-            encrypted[index] = LoadBlockWord(block + kBlockBytes * index);
-        }
-        for (std::size_t index = 0; index < kRunBlocks; ++index) {
-            const std::uint64_t before = index == 0 ? chainingWord : encrypted[index - 1];
-            StoreBlockWord(block + kBlockBytes * index, encrypted[index] ^ before ^ mask);
-        }
-        chainingWord = encrypted[kRunBlocks - 1];
+    if (count == 0) return;
+    for (block = end - kBlockBytes; block != blocks; block -= kBlockBytes) {
+        const std::uint64_t before = LoadBlockWord(block - kBlockBytes);
+        StoreBlockWord(block, LoadBlockWord(block) ^ before ^ mask);
     }
-    for (; block != end; block += kBlockBytes) {
-        const std::uint64_t encrypted = LoadBlockWord(block);
-        StoreBlockWord(block, encrypted ^ chainingWord ^ mask);
-        chainingWord = encrypted;
-    }
+    StoreBlockWord(block, LoadBlockWord(block) ^ chainingWord ^ mask);
 }
 
 }  // namespace quorvane
